The window offers three reading modes: all readings, ranked and best only. The shell tests check all readings and best only, but never ranked, so a mistake in it would go unnoticed.

Please cover the ranked mode. The fitting reading should come first with no reading lost, the tone options should take effect, and a new window should start in ranked mode when the last one was left there. Also check that the tone options leave the all-readings result alone.

A case that fails halfway should not leave its reading settings behind for the cases that follow.

The window's mode box holds all readings, ranked and best only, in that order. The shell tests have one case for it, `readingModeIsChosenAndRemembered`. It starts from the default, "全部读音", and ends by checking that a second window comes up with index 2, which is best only. Index 1, ranked, is probably not chosen anywhere in these tests, which a search for `ComboBox_Mode` can confirm.

That gap matters because ranked is not a halfway point between the other two. The renderer documents it as every reading, with the fitting one first, while all readings keeps the table's order and best drops everything but the fitting reading. If the window passed the wrong mode for index 1, the present checks on index 0 and index 2 would still pass, and the user would get a wrong annotation under a label that promises something else.

There are two different things to pin down. One is what ranked means to a reader of the result, which a test should state in its own terms. The other is whether the window hands its settings to the core correctly, which is best tested by comparing the result box with `AnnotateWhole` for the same options. A comparison with the core alone would accept a core that ranked badly, so I want both kinds of check.

For the meaning of ranked I take 银行. The chooser's own description uses this word and says that 行 is read háng in it, chosen on evidence, so 行 has more than one reading in the table. With all readings, the group of 行 lists them in table order. With ranked, háng has to be the first entry and the same readings have to follow in some order. With best only, the group has to be exactly háng.

I do not want to write the full list of readings of 行 into the test, because that list belongs to the table and may grow. Instead the case takes the last group from the all-readings result and the last group from the ranked result, checks that háng leads the ranked one, sorts both lists and compares them. An added reading in the table then does not break the test, whereas a reading lost or repeated by ranking does.

Reading a group out of the result needs a small helper. For a result such as "(yín)(háng,xíng)" followed by the echoed 银行, `LastGroup` takes what follows the last opening parenthesis, cuts it at the first closing one and splits it at the commas, which gives háng and xíng. For an empty text it gives a list with one empty string. A search that never finishes therefore fails the check that the all-readings group has more than one entry, and `front()` is never called on an empty list.

The tone options get a data-driven case. Its ranked rows are plain, with the tone change, and with the tone change plus full tones. The input is 一个银行 and 不是长大的孩子 on two lines, so it holds 一 and 不, whose tones change before another syllable, and 孩子, whose second syllable can be light. Each row fills a `RenderOptions` from the same three values that it sets in the window, and expects the two results to be equal.

A fourth row ticks both tone boxes and then goes to all readings. The renderer's documentation says that citation tones are always written in that mode, and that the light-tone setting applies to the ranked and best modes. The row therefore expects the ordinary all-readings annotation even though the boxes were ticked. This is what a user meets after trying the options and switching back.

The order of the steps in that case is deliberate. In the default mode the tone boxes are probably disabled, so ticking them there would be something no user can do. The case goes to best only first, sets the two boxes, and only then moves to the row's mode. I do not assert that the boxes are enabled in the ranked mode, because the test compares results and the renderer already says that both options apply there.

I leave out a row for full tones without the tone change. The renderer treats the two settings as independent, but whether the window lets the second box act alone still has to be checked, and a test should not settle that by accident. The three ranked rows add one option at a time, which is enough to show that each box reaches the core in this mode.

To choose a mode, the helper converts `ReadingMode` to the index in the box. That is safe only while the box lists the modes in the order of the enum, which it does today: `kAll`, `kRanked`, `kBest`. I add a check that the box has exactly three entries next to the existing check on its default text, so that a fourth mode makes someone look at these cases. Naming the mode also reads better than a bare 1.

Remembering gets its own short case: one window is set to ranked and destroyed, and the next one must show index 1. The existing case shows that index 2 survives, but ranked is the middle value, and a setting stored as a yes or no for best only would lose it. The new case also expects both tone boxes to be unticked, since it never touched them.

More cases that change settings make the clean-up more important. At present `initTestCase` clears the settings once, and `readingModeIsChosenAndRemembered` clears them again in its last line. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure before that line skips the clearing. If it fails after best only has been chosen and saved, the next window starts at index 2 instead of index 0, and later cases that expect all readings can fail for a reason that is not their own.

Qt Test calls a slot named `cleanup` after every test function and after every data row, whether it passed or not, so I move the clearing there. By then the windows local to the case are destroyed, so anything they save on the way out is cleared too. The clearing in `initTestCase` stays, because it removes what an interrupted earlier run may have left. An `init` slot would protect the cases equally well, but it would leave the last case's settings in the test location.

@@ -1,5 +1,6 @@
-// The window from the keyboard and from assistive technology, its links
-// without a browser, pasting HTML, and Qt's own texts in Chinese.
+// The window's reading modes, the window from the keyboard and from
+// assistive technology, its links without a browser, pasting HTML, and
+// Qt's own texts in Chinese.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +31,28 @@
   return Control<QPlainTextEdit>(form, "Memo_Info");
 }
 
+// Chooses a reading mode; the box lists them in the order of the enum.
+void ChooseMode(TForm1& form, lanterwick::ReadingMode mode) {
+  Control<QComboBox>(form, "ComboBox_Mode")
+      ->setCurrentIndex(static_cast<int>(mode));
+}
+
+// The result of "查询" on `input`; empty when none comes.
+QString Searched(TForm1& form, const QString& input) {
+  SetMemoText(Input(form), input);
+  QSignalSpy finished(&form, &TForm1::AnnotationFinished);
+  form.Button_SearchClick();
+  if (finished.count() == 0 && !finished.wait(5000)) return {};
+  return MemoText(Result(form));
+}
+
+// The readings of the last group in `text`, in the order written.
+QStringList LastGroup(const QString& text) {
+  return text.section(QLatin1Char('('), -1)
+      .section(QLatin1Char(')'), 0, 0)
+      .split(QLatin1Char(','));
+}
+
 }  // namespace
 
 // Collects what the window asks the desktop to open.
@@ -46,7 +69,12 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void readingModeIsChosenAndRemembered();
+  void rankedModePutsTheFittingReadingFirst();
+  void toneOptionsFollowTheMode_data();
+  void toneOptionsFollowTheMode();
+  void rankedModeIsRemembered();
   void focusStartsInTheInput();
   void enterOnAFocusedButtonClicksIt();
   void ctrlEnterInTheInputRunsSearch();
@@ -63,6 +91,11 @@
   QStandardPaths::setTestModeEnabled(true);
   QCoreApplication::setOrganizationName(QStringLiteral("Ombrelin"));
   QCoreApplication::setApplicationName(QStringLiteral("LanterwickTest"));
+  QSettings().clear();
+}
+
+void ShellTest::cleanup() {
+  // After a failed case too: the next window starts with the defaults.
   QSettings().clear();
 }
 
@@ -83,6 +116,7 @@
     auto* full = Control<QCheckBox>(form, "CheckBox_NoLightTone");
     // All readings by default, as laid out; the control sits right of the
     // input box, under "查询".
+    QCOMPARE(mode->count(), 3);
     QCOMPARE(mode->currentText(), QStringLiteral("全部读音"));
     QVERIFY(!tone->isChecked());
     QVERIFY(!tone->isEnabled());
@@ -132,7 +166,75 @@
   QCOMPARE(Control<QComboBox>(again, "ComboBox_Mode")->currentIndex(), 2);
   QVERIFY(Control<QCheckBox>(again, "CheckBox_ToneChange")->isChecked());
   QVERIFY(Control<QCheckBox>(again, "CheckBox_NoLightTone")->isChecked());
-  QSettings().clear();
+}
+
+void ShellTest::rankedModePutsTheFittingReadingFirst() {
+  // 行 has several readings; in 银行 it is háng.
+  const QString input = QStringLiteral("银行");
+  const QString fitting = QStringLiteral("háng");
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QStringList all = LastGroup(Searched(form, input));
+  QVERIFY(all.size() > 1);
+  ChooseMode(form, lanterwick::ReadingMode::kRanked);
+  QStringList ranked = LastGroup(Searched(form, input));
+  QCOMPARE(ranked.front(), fitting);
+  // Only the order differs: no reading is lost or written twice.
+  all.sort();
+  ranked.sort();
+  QCOMPARE(ranked, all);
+  ChooseMode(form, lanterwick::ReadingMode::kBest);
+  QCOMPARE(LastGroup(Searched(form, input)), QStringList(fitting));
+}
+
+void ShellTest::toneOptionsFollowTheMode_data() {
+  const int all = static_cast<int>(lanterwick::ReadingMode::kAll);
+  const int ranked = static_cast<int>(lanterwick::ReadingMode::kRanked);
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<bool>("toneChange");
+  QTest::addColumn<bool>("fullTones");
+  QTest::newRow("ranked") << ranked << false << false;
+  QTest::newRow("ranked, tone change") << ranked << true << false;
+  QTest::newRow("ranked, full tones") << ranked << true << true;
+  // All readings stay as the table has them, whatever is ticked.
+  QTest::newRow("all, both ticked") << all << true << true;
+}
+
+void ShellTest::toneOptionsFollowTheMode() {
+  QFETCH(int, mode);
+  QFETCH(bool, toneChange);
+  QFETCH(bool, fullTones);
+  const QString input = QStringLiteral("一个银行\n不是长大的孩子");
+  lanterwick::RenderOptions options;
+  options.mode = static_cast<lanterwick::ReadingMode>(mode);
+  options.toneChange = toneChange;
+  options.lightTone = !fullTones;
+  TForm1 form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  // Tick the boxes where they can be used, then go to the row's mode.
+  ChooseMode(form, lanterwick::ReadingMode::kBest);
+  Control<QCheckBox>(form, "CheckBox_ToneChange")->setChecked(toneChange);
+  Control<QCheckBox>(form, "CheckBox_NoLightTone")->setChecked(fullTones);
+  ChooseMode(form, options.mode);
+  const QString result = Searched(form, input);
+  QCOMPARE(result, AnnotateWhole(lanterwick::CarriedTable(), input, options));
+  if (options.mode == lanterwick::ReadingMode::kAll)
+    QCOMPARE(result, CoreAnnotation(input));
+}
+
+void ShellTest::rankedModeIsRemembered() {
+  {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ChooseMode(form, lanterwick::ReadingMode::kRanked);
+  }
+  TForm1 again;
+  QCOMPARE(Control<QComboBox>(again, "ComboBox_Mode")->currentIndex(), 1);
+  QVERIFY(!Control<QCheckBox>(again, "CheckBox_ToneChange")->isChecked());
+  QVERIFY(!Control<QCheckBox>(again, "CheckBox_NoLightTone")->isChecked());
 }
 
 void ShellTest::focusStartsInTheInput() {
